The engine frame benchmark gives one set of figures for a scene carrying all its work at once. When that frame gets slower, nothing in the output says whether component updates, tweens, timers or subscriptions are to blame. We want the same 2,000-object scene also measured with no such work, and with each of the four kinds on its own, timers staying pending throughout the run. Subscriptions may keep the one component that triggers them. Each result should state the amounts of work it carried. The existing full-load benchmark must keep its name and its amounts of work.

The benchmark builds one scene and loads it with fixed amounts of work: a Bobber on every tenth object, 50 subscriptions, 300 tweens and 200 timers. All of these numbers are literals inside BM_EngineFrame and BuildScene, so only the sum can be measured. If median_us rises, the figure does not say which of the four kinds of work became slower, and finding out means changing the literals by hand and rebuilding.

The amounts therefore have to become parameters of the measurement. I put them in a small struct, FrameLoad, whose fields default to zero, and I give the present mix a name, kFullLoad. A load then names only what it carries, so an idle scene is simply FrameLoad{}, and a tween-only scene sets a single field. The measuring body becomes MeasureFrames, which takes the state and a load, and every variant shares it. Designated initializers are fine here, because the engine headers already use concepts and therefore need C++20.

Google Benchmark's own integer arguments are the obvious alternative. Four positional integers would work, but the row names would then be strings of numbers that the reader has to decode, and the existing row would get a different name. BENCHMARK_CAPTURE gives each variant a readable suffix instead. BM_EngineFrame stays as a thin function that passes kFullLoad, so its name, time unit and minimum time stay as they are. I call the new family BM_FramePart rather than a longer form of BM_EngineFrame, because the benchmark filter is a regular expression. A filter on BM_EngineFrame keeps selecting just the full load.

The subscriptions cannot run entirely alone. BuildScene records the first Bobber in Bobber::first, and that component probably raises the shared ticker once per frame from its update. With no Bobber in the scene, the 50 subscribers would never hear a change, and the row would measure an idle frame under a misleading name. That is why bobbers is a count and not a flag: the subscription variant asks for one Bobber. The comment on the field states this dependency, so that anyone adding another variant knows about it.

BuildScene has to honour that count without moving any component in the full scene. It now keeps the object's index and adds a Bobber when the index is a multiple of ten and index / 10 is below the count. With 200, the last candidate is index 1990, which gives 199 and passes, so the same 200 objects get the component as under the present modulo test. With 1, index 0 passes and index 10 gives 1, which fails, so only the first root gets a Bobber. With 0, no object gets one. Objects are still created in the same order in every case, so the tree itself does not depend on the load.

The timers hold a less obvious trap. Their delays start at 3600 seconds of game time, and the engine advances 1 / targetFrameRate seconds per frame, which is a thirtieth of a second unless the rate is set. The first timer therefore comes due after about 108,000 frames. The full load is probably too slow to get that far in its one second of measuring. A frame that carries only timers is much lighter, and if it took 5 microseconds, one second would cover about 200,000 frames, or roughly 6,667 seconds of game time.

By then all 200 timers, whose delays run from 3600 to 3799 seconds, would have fired, and the rest of the run would measure an empty queue. I raise the base delay to one million seconds, which is about 30 million frames and out of reach for a run of this length. A float still holds every whole second at that size exactly, so the 200 due times stay distinct. In the full load the timers are only ever meant to be pending, so the longer delay does not change what that row is for.

Each row also reports its bobbers, tweens, timers and subscriptions as counters next to objects. This adds columns to the existing row too, which anyone reading the output will notice, but median_us, p99_us and objects keep their names and meaning. I prefer the counters to relying on the row name, because they come from the same load that set up the scene. They also show the single Bobber in the subscription row, so nobody reads that row as pure subscription cost.

The zero amounts need no special handling. The loops over subscriptions, tweens and timers simply do not run, and values becomes an empty vector that nothing points into. The idle row is the baseline: subtracting its median from another row's median gives a rough cost for that kind of work. The parts need not add up to the full frame exactly, since cache effects differ between a light and a heavy frame. The whole program also takes longer to run, because five more variants each ask for at least one second.

There is no pass or fail test to extend here, but a few things are worth checking when the benchmark runs. The BM_EngineFrame row should report 200 bobbers, 300 tweens, 200 timers and 50 subscriptions, and the idle row should report zero for all four. For the timer variant, pendingCount() on the scheduler should still be at least 200 after the last frame, which would confirm that the new delay is long enough. For the subscription variant, heard should grow by 50 with each frame once the Bobber has started.

@@ -1,6 +1,7 @@
 // Cost of one frame over a scene of 2,000 objects, 200 of them with a per-frame component, with 300 running tweens,
-// 200 pending timers and 50 reactive subscriptions firing every frame. Reports the median and the 99th percentile of
-// single frames.
+// 200 pending timers and 50 reactive subscriptions firing every frame. The same scene is also measured idle and with
+// each kind of work by itself, so that a slower full frame can be traced to the part that got slower. Every row
+// reports the median and the 99th percentile of single frames, and the load it carried.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,26 @@
   static inline Bobber* first = nullptr;
 };
 
-// 20 roots, each with 9 children of 10 leaves: 2,000 objects; every tenth object bobs.
-void BuildScene() {
+// How much per-frame work a measured scene carries on top of its 2,000 objects.
+struct FrameLoad {
+  // Objects with a Bobber, at most 200; the first one also drives the subscriptions.
+  int bobbers = 0;
+  // Endless yoyo tweens of one float each.
+  int tweens = 0;
+  // Timers that stay pending for the whole measurement.
+  int timers = 0;
+  // Subscribers that hear one change a frame; they need at least one bobber.
+  int subscriptions = 0;
+};
+constexpr FrameLoad kFullLoad{.bobbers = 200, .tweens = 300, .timers = 200, .subscriptions = 50};
+
+// 20 roots, each with 9 children of 10 leaves: 2,000 objects; every tenth object bobs until `bobbers` of them do.
+void BuildScene(int bobbers) {
   int made = 0;
-  auto make = [&made](const std::string& name, Transform* parent) {
+  auto make = [&made, bobbers](const std::string& name, Transform* parent) {
     GameObject* obj = GameObject::Create(name, parent);
-    if (made++ % 10 == 0) {
+    const int index = made++;
+    if (index % 10 == 0 && index / 10 < bobbers) {
       Bobber* b = obj->AddComponent<Bobber>();
       if (!Bobber::first) Bobber::first = b;
     }
@@ -54,23 +69,27 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times single frames of the scene under `load`.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
   Bobber::first = nullptr;
-  HeadlessEngine engine(BuildScene);
+  HeadlessEngine engine([&load] { BuildScene(load.bobbers); });
 
   ReactiveProperty<int> ticker(0);
   Bobber::ticker = &ticker;
   CompositeDisposable subscriptions;
   int heard = 0;
-  for (int i = 0; i < 50; ++i) ticker.SubscribeChanges([&heard](int) { ++heard; }).AddTo(subscriptions);
+  for (int i = 0; i < load.subscriptions; ++i)
+    ticker.SubscribeChanges([&heard](int) { ++heard; }).AddTo(subscriptions);
 
-  std::vector<float> values(300, 0.0f);
-  for (int i = 0; i < 300; ++i) {
+  std::vector<float> values(static_cast<size_t>(load.tweens), 0.0f);
+  for (int i = 0; i < load.tweens; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     tw::Value([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + static_cast<float>(i % 7))
         .SetLoops(-1, LoopType::Yoyo);
   }
-  for (int i = 0; i < 200; ++i) Timer(3600.0f + static_cast<float>(i), [] {}).AddTo(subscriptions);
+  // Light frames are so short that one run can play hours of game time; the delay is far beyond that, so that no
+  // timer comes due while frames are measured.
+  for (int i = 0; i < load.timers; ++i) Timer(1.0e6f + static_cast<float>(i), [] {}).AddTo(subscriptions);
 
   engine.RunFrames(2);
   std::vector<double> frameMicros;
@@ -87,10 +106,28 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["objects"] = 2000;
+  state.counters["bobbers"] = load.bobbers;
+  state.counters["tweens"] = load.tweens;
+  state.counters["timers"] = load.timers;
+  state.counters["subscriptions"] = load.subscriptions;
   benchmark::DoNotOptimize(heard);
   Bobber::ticker = nullptr;
 }
+
+// Everything at once.
+void BM_EngineFrame(benchmark::State& state) { MeasureFrames(state, kFullLoad); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One kind of work at a time; the idle row is the baseline to subtract from the others.
+void BM_FramePart(benchmark::State& state, const FrameLoad& load) { MeasureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, FrameLoad{})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, bobbers, FrameLoad{.bobbers = 200})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, FrameLoad{.tweens = 300})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, timers, FrameLoad{.timers = 200})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// One bobber stays, as the source of the change that the subscribers hear.
+BENCHMARK_CAPTURE(BM_FramePart, subscriptions, FrameLoad{.bobbers = 1, .subscriptions = 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 }  // namespace
 
 BENCHMARK_MAIN();
